The embedded face tests catch characters that draw as the missing-glyph box, but a character whose glyph is present and empty goes unnoticed, although it leaves a hole in the label. For the three embedded faces, the tests should also fail when a visible printable ASCII character, or a visible character of a fixed window text that the face draws, has no outline, and should name the character.

boxedCharacters answers one question: which characters of a text does a face draw as its missing-glyph box? It takes the outline for U+4E00 as the box. A character that is mapped to an empty glyph is a different fault. Its outline is an empty path, which is not the outline of a visible box, so the character passes as good. On screen the user sees a gap where a letter or an icon belongs. The fault is plausible for faces with custom signs, because the Arvin icons sit at code points such as U+E000 and U+007F, where an empty glyph is easy to overlook.

I add a second helper, blankCharacters, beside boxedCharacters instead of widening the existing one. The two faults have different causes: one is a character missing from the face, the other is a glyph without contours. A failure message should say which it is. The existing expectation that U+1F5B1 is boxed also keeps its exact meaning if boxedCharacters stays as it is. The new helper can use outlineBounds, which already returns the extent of a character's outline, and ask whether that rectangle is empty. It reports in the same "U+" plus hexadecimal form.

Suppose the glyph for A is present but has no contours. With a visible box, boxedCharacters gives an empty string for "A", so nothing fails. blankCharacters gives "U+41 " for the same input, and the comparison with an empty string fails with that code point in the message. For a sound A both helpers return an empty string. glyphPath also returns an empty path when a character does not yield exactly one glyph, so that case is reported as blank too, which is right for a single visible character.

Spaces and line breaks are legitimately blank, so they must not count as faults. I strip them from the texts in the test and do not skip them inside the helper. That keeps the helper literal, and it leaves a space available as a known blank for checking the helper itself. The credits contain line breaks and the envelope label contains runs of spaces, so the fixed texts need both characters removed, while printable ASCII needs only the space removed. Cibreo is still asked only for the texts marked inCibreo, because it is not meant to draw the sound icons.

The tests should pin down two things. First, no visible character of those texts is blank in a face that draws it. Second, the probe can really see a blank: for " A" it must return exactly "U+20 " in each face, which shows that the space is found and the letter is not. Without that second check, a helper that always returned an empty string would pass unnoticed. I expect the current fonts to satisfy both, since the icons are documented as pictures and a space normally has no contours, but this still has to be confirmed by running the tests.

@@ -96,6 +96,16 @@
         return velloro::test::glyphPath (face, c).getBounds();
     }
 
+    // The characters of `text` for which `face` draws nothing at all, spaces included.
+    juce::String blankCharacters (juce::Typeface& face, const juce::String& text)
+    {
+        juce::String blank;
+        for (auto c : text)
+            if (outlineBounds (face, c).isEmpty())
+                blank << "U+" << juce::String::toHexString ((int) c) << " ";
+        return blank;
+    }
+
     // The characters of `text` that `face` draws as its missing-glyph box.
     juce::String boxedCharacters (juce::Typeface& face, const juce::String& text)
     {
@@ -185,6 +195,35 @@
     ASSERT_NE (face, nullptr);
     EXPECT_NE (boxedCharacters (*face, kelvarine::sNF), "");
     EXPECT_NE (boxedCharacters (*face, juce::String::fromUTF8 ("\xf0\x9f\x96\xb1")), "");   // U+1F5B1, in no face
+}
+
+TEST (EmbeddedFaces, NoFixedTextDrawsABlank)
+{
+    // an empty glyph is not the box, yet it leaves a hole in the text
+    for (const auto& f : faces)
+    {
+        auto face = loadTypeface (f.data, f.size);
+        ASSERT_NE (face, nullptr) << f.name;
+        EXPECT_EQ (blankCharacters (*face, printableAscii().removeCharacters (" ")), "") << f.name;
+        for (const auto& t : fixedTexts())
+        {
+            if (t.inCibreo || ! f.isCibreo)
+            {
+                EXPECT_EQ (blankCharacters (*face, t.text.removeCharacters (" \n")), "") << f.name << ": " << t.text;
+            }
+        }
+    }
+}
+
+TEST (EmbeddedFaces, ASpaceIsSeenAsABlank)
+{
+    // the blank probe would prove nothing if it missed a character known to be empty
+    for (const auto& f : faces)
+    {
+        auto face = loadTypeface (f.data, f.size);
+        ASSERT_NE (face, nullptr) << f.name;
+        EXPECT_EQ (blankCharacters (*face, " A"), "U+20 ") << f.name;
+    }
 }
 
 TEST (EmbeddedFaces, EveryKeptLetterAndSignHasAGlyph)
